An image block is stored as one run of bytes: descriptor, optional local colour table, minimum code size byte, then LZW data. FrameRect, FrameIndices, DecodeFrame and both passes of Serialize each work out those positions by hand, with length tests that differ from one another. Anyone changing the stored layout has to find and adjust every copy, and a missed one would misread frames or write a wrong file. Please give this layout a single interpretation that all of these operations rely on. Decoded pixels, indices, rectangles, serialized bytes and parse errors must stay as they are today.

Parse stores an image block as a head followed by the joined sub-blocks. The total it allocates is head + 1 + payload.GetSize(), where head covers the 9 descriptor bytes and the local colour table, and the extra byte is the minimum code size. The comment there warns that FrameIndices, DecodeFrame and Serialize all depend on this layout. That warning is the real problem: the layout exists only as arithmetic repeated in each reader.

The copies are not even written alike. FrameRect asks for kDescriptorSize bytes. FrameIndices asks for kDescriptorSize + 1, computes head without the code size byte, and then asks for head + 2. DecodeFrame asks for kDescriptorSize, derives localTable from the packed flags itself instead of calling LocalTableBytes, and later tests whether the table fits. Serialize uses a head that does include the code size byte, and computes it once while measuring and again while writing. The same name therefore means two lengths that differ by one, which invites a mistake.

I want one function that takes a stored image block apart and one small structure that holds the result. ReadImageLayout fills an ImageLayout with the rectangle, the pixel count, the interlace flag, the local table pointer and its size, the head length, the minimum code size, and the pointer and length of the LZW data. The readers then use fields instead of offsets. Both live in the file's unnamed namespace, so the class declaration needs nothing new.

The alternative would be to store these values in VGifBlock when Parse builds it. That would avoid recomputing them, but VGifBlock is a public structure and BlockAt hands it out, so its shape belongs to the header. The derivation costs a few loads and comparisons, so computing it on demand is cheap enough, and the stored bytes remain the one source of truth.

LocalTableBytes changes its parameter from a VGifBlock to a pointer to the descriptor. The reason is Parse: it has to know the table size while it still works on the raw file bytes, before any block exists, and today it repeats the test of bit 7 for itself. With a descriptor pointer, Parse can pass bytes + position and ReadImageLayout can pass the start of the block's data. Parse keeps its own truncation tests, because they compare against the remaining file length and lead to distinct messages such as "LCT truncated".

The strictness of the shared length test needs care. ReadImageLayout returns false when the block is shorter than headBytes, that is, descriptor, local table and code size byte. FrameRect is satisfied with 9 bytes today, so on paper it becomes stricter. In practice the total computed in Parse is never below head + 1, which is exactly headBytes, so an image block that Parse stores always passes. FrameRect keeps returning the same four values for such blocks.

The opposite case is an image without any LZW data. FrameIndices rejects it today through the head + 2 test, while FrameRect and Serialize accept it. If the shared reader demanded a data byte, such a frame would lose its rectangle and would drop out of the serialized file. So ReadImageLayout accepts empty LZW data and reports lzwBytes as 0, and the requirement of at least one byte moves to the decoding step, where it belongs.

Decoding gets its own helper, DecodeIndices, which takes an ImageLayout. At present DecodeFrame looks up the block, reads width and height, and then calls FrameIndices(frame), which looks up the same block and reads the same descriptor again. With the helper, FrameIndices becomes a lookup followed by DecodeIndices, and DecodeFrame passes the layout it already holds. The checks on the code size, the pixel limit and too few indices, and the final cut to the pixel count, move into the helper with their comparisons unchanged.

DecodeFrame must still apply its own limits first. It also tests pixels * 4 against kVImageMaxOutputBytes, and its comment explains that no decompression should be spent on a frame whose RGBA output would be refused. That order stays, and the comment names DecodeIndices now. Colouring also stays the same: a local table wins, otherwise the global table is tried. Because ReadImageLayout succeeds only when the whole head is present, a non-null table pointer already means that the local table is complete, and the separate size test in DecodeFrame has nothing left to decide.

Take a block with packed flags 0x81, a 2 by 2 rectangle and 3 bytes of LZW data. The local table has 12 bytes, so the block holds 9 + 12 + 1 + 3 = 25 bytes. Today FrameIndices computes head as 21, reads the code size from d[21], and passes d + 22 with length 25 - 21 - 1 = 3 to the decoder. The new layout has headBytes 22, reads minCodeSize from d[21], and gives lzw as d + 22 with lzwBytes 3. The decoder receives the same arguments, including the output limit of 4 pixels plus kLzwSlack. In Serialize both versions count 1 + 22 bytes, plus 3 data bytes, one count byte and a terminator, which is 28 in total.

Now take an image with flags 0 and an empty payload, which is a block of 10 bytes. Today head is 9 in FrameIndices, and 10 < 11 returns the empty buffer. In the new code headBytes is 10 and lzwBytes is 0, so DecodeIndices returns the empty buffer as well. FrameRect still answers true, and Serialize counts 1 + 10 + 1 = 12 bytes for the block, as before.

In Serialize, the measuring loop and the writing loop remain two loops, because the output is allocated at its exact size in between. Their image branches now ask the same function whether the block has a head and how long it is, so they agree on that by construction. A block that ReadImageLayout refuses is left out of both passes, which matches the current comment. The extension and trailer branches do not deal with this layout, so I leave them alone.

The comments have to follow the code. The one in Parse should point to ReadImageLayout as the counterpart that must change together with it, since that is where a maintainer has to look next. The pointers in ImageLayout lead into the block's own data, and the structure's comment says so. Each function uses its layout only while it works on the block, so no pointer outlives the data.

Tests should pin that nothing observable moves. A useful case is a file with a frame that has a local table and a frame with no data bytes: FrameRect succeeds for both, FrameIndices gives width times height bytes for the first and nothing for the second, and Serialize followed by Parse yields the same block data. An interlaced frame with a local table is also worth decoding, because the interlace flag and the palette now both come from the layout. The program's decode road, fuzz target and bench call FrameRect and DecodeFrame with the signatures they have today, so none of them needs to change.

@@ -34,12 +34,66 @@
     return 3 << ((packed & 7) + 1);
 }
 
-// LocalTableBytes is the local colour table size of an image block (0 without one).
-int LocalTableBytes(const VGifBlock &block) {
-    // Byte 8 is the last descriptor byte, so the block must hold at least 9 bytes before this is
-    // called.
-    const uint8_t packed = block.data.Data()[8];
+// LocalTableBytes is the local colour table size announced by an image descriptor (0 without one).
+int LocalTableBytes(const uint8_t *descriptor) {
+    // The flags are the last of the 9 descriptor bytes, all of which must be readable.
+    const uint8_t packed = descriptor[8];
     return (packed & 0x80) != 0 ? TableBytes(packed) : 0;
+}
+
+// ImageLayout is a stored image block taken apart: the descriptor fields and the places of the
+// local colour table and the LZW data. The pointers lead into the block's own data.
+struct ImageLayout {
+    int left, top, width, height;
+    int64_t pixels;
+    bool interlaced;
+    const uint8_t *table; // null without a local colour table
+    int tableBytes;
+    int headBytes; // descriptor, local colour table and minimum code size byte
+    int minCodeSize;
+    const uint8_t *lzw;
+    int lzwBytes;
+};
+
+// ReadImageLayout is the one reader of the layout in which Parse stores an image block. It returns
+// false for a block too short to hold its head; the LZW data behind the head may be empty.
+bool ReadImageLayout(const VGifBlock &block, ImageLayout *layout) {
+    const int size = block.data.GetSize();
+    // This length test must precede LocalTableBytes, which reads descriptor byte 8.
+    if (size < kDescriptorSize)
+        return false;
+    const uint8_t *d = block.data.Data();
+    const int tableBytes = LocalTableBytes(d);
+    const int headBytes = kDescriptorSize + tableBytes + 1;
+    if (size < headBytes)
+        return false;
+    layout->left = VLoadLe16(d), layout->top = VLoadLe16(d + 2);
+    layout->width = VLoadLe16(d + 4), layout->height = VLoadLe16(d + 6);
+    layout->pixels = int64_t{layout->width} * layout->height;
+    layout->interlaced = (d[8] & 0x40) != 0;
+    layout->table = tableBytes > 0 ? d + kDescriptorSize : nullptr;
+    layout->tableBytes = tableBytes;
+    layout->headBytes = headBytes;
+    layout->minCodeSize = d[headBytes - 1];
+    layout->lzw = d + headBytes;
+    layout->lzwBytes = size - headBytes;
+    return true;
+}
+
+// DecodeIndices returns exactly width x height colour indices of an image in stream order, or empty.
+VBuffer DecodeIndices(const ImageLayout &image) {
+    // Indices are single bytes, hence the upper bound of 8 on the code size. An empty or oversized
+    // rectangle is turned away before the decoder is given a limit derived from it.
+    if (image.lzwBytes < 1 || image.minCodeSize < 2 || image.minCodeSize > 8 || image.pixels < 1 ||
+        image.pixels > VImagePixelLimit(kGifMaxFramePixels))
+        return VBuffer();
+    VBuffer indices = VLzwDecodeGif(image.lzw, image.lzwBytes, image.minCodeSize, image.pixels + kLzwSlack);
+    // A stream that yields too few indices gives no frame, not a partly filled one. Surplus
+    // indices are cut off below, so callers can rely on exactly width x height bytes.
+    if (indices.GetSize() < image.pixels)
+        return VBuffer();
+    indices.Truncate(static_cast<unsigned>(image.pixels));
+    return indices;
 }
 
 } // namespace
@@ -184,8 +238,7 @@
             return Fail(kVImageErrorCorrupt, "unknown block introducer");
         if (length - position < kDescriptorSize)
             return Fail(kVImageErrorCorrupt, "image desc truncated");
-        const uint8_t packed = bytes[position + 8];
-        const int localTable = (packed & 0x80) != 0 ? TableBytes(packed) : 0;
+        const int localTable = LocalTableBytes(bytes + position);
         if (length - position - kDescriptorSize < localTable)
             return Fail(kVImageErrorCorrupt, "LCT truncated");
         // Offset of the minimum code size byte within the block. With packed flags 0x81 the local
@@ -203,8 +256,8 @@
         if (next < 0)
             return Fail(kVImageErrorCorrupt, "image sub-block truncated");
         // Descriptor, local table and code size byte are kept verbatim and the joined sub-blocks
-        // follow without their count bytes. FrameIndices, DecodeFrame and Serialize all depend on
-        // this layout.
+        // follow without their count bytes. ReadImageLayout takes the block apart again, so the two
+        // must change together.
         const int64_t total = int64_t{head} + 1 + payload.GetSize();
         VBuffer data(static_cast<int>(total), false);
         if (data.GetSize() != total)
@@ -248,36 +301,19 @@
 
 bool VGifFile::FrameRect(int frame, int *left, int *top, int *width, int *height) const {
     const VGifBlock *block = ImageBlock(frame, nullptr);
-    if (block == nullptr || block->data.GetSize() < kDescriptorSize)
+    ImageLayout image{};
+    if (block == nullptr || !ReadImageLayout(*block, &image))
         return false;
-    const uint8_t *d = block->data.Data();
-    *left = VLoadLe16(d), *top = VLoadLe16(d + 2), *width = VLoadLe16(d + 4), *height = VLoadLe16(d + 6);
+    *left = image.left, *top = image.top, *width = image.width, *height = image.height;
     return true;
 }
 
 VBuffer VGifFile::FrameIndices(int frame) const {
     const VGifBlock *block = ImageBlock(frame, nullptr);
-    // This length test must precede LocalTableBytes, which reads descriptor byte 8.
-    if (block == nullptr || block->data.GetSize() < kDescriptorSize + 1)
-        return VBuffer();
-    const int head = kDescriptorSize + LocalTableBytes(*block);
-    const int size = block->data.GetSize();
-    if (size < head + 2) // the minimum code size and at least one data byte
-        return VBuffer();
-    const uint8_t *d = block->data.Data();
-    const int minCodeSize = d[head];
-    const int64_t pixels = int64_t{VLoadLe16(d + 4)} * VLoadLe16(d + 6);
-    // Indices are single bytes, hence the upper bound of 8 on the code size. An empty or oversized
-    // rectangle is turned away before the decoder is given a limit derived from it.
-    if (minCodeSize < 2 || minCodeSize > 8 || pixels < 1 || pixels > VImagePixelLimit(kGifMaxFramePixels))
-        return VBuffer();
-    VBuffer indices = VLzwDecodeGif(d + head + 1, size - head - 1, minCodeSize, pixels + kLzwSlack);
-    // A stream that yields too few indices gives no frame, not a partly filled one. Surplus
-    // indices are cut off below, so callers can rely on exactly width x height bytes.
-    if (indices.GetSize() < pixels)
-        return VBuffer();
-    indices.Truncate(static_cast<unsigned>(pixels));
-    return indices;
+    ImageLayout image{};
+    if (block == nullptr || !ReadImageLayout(*block, &image))
+        return VBuffer();
+    return DecodeIndices(image);
 }
 
 bool VGifFile::GraphicControl(int frame, VGifGraphicControl *control) const {
@@ -312,29 +348,27 @@
 
 VBuffer VGifFile::DecodeFrame(int frame) const {
     const VGifBlock *block = ImageBlock(frame, nullptr);
-    if (!m_loaded || block == nullptr || block->data.GetSize() < kDescriptorSize)
-        return VBuffer();
-    const uint8_t *d = block->data.Data();
-    const int width = VLoadLe16(d + 4), height = VLoadLe16(d + 6);
-    const int64_t pixels = int64_t{width} * height;
-    // The size limits are applied before FrameIndices, so no decompression is spent on a frame
+    ImageLayout image{};
+    if (!m_loaded || block == nullptr || !ReadImageLayout(*block, &image))
+        return VBuffer();
+    const int width = image.width, height = image.height;
+    const int64_t pixels = image.pixels;
+    // The size limits are applied before DecodeIndices, so no decompression is spent on a frame
     // whose RGBA output would be refused.
     if (width == 0 || height == 0 || pixels > VImagePixelLimit(kGifMaxFramePixels) ||
         pixels * 4 > kVImageMaxOutputBytes)
         return VBuffer();
-    VBuffer indices = FrameIndices(frame);
+    VBuffer indices = DecodeIndices(image);
     if (indices.GetSize() < pixels)
         return VBuffer();
 
-    const uint8_t packed = d[8];
     const uint8_t *palette = nullptr;
     int entries = 0;
-    const int localTable = (packed & 0x80) != 0 ? TableBytes(packed) : 0;
     // A local table takes precedence over the global one. With neither, the frame cannot be
     // coloured and the result is empty.
-    if (localTable > 0 && block->data.GetSize() >= kDescriptorSize + localTable) {
-        palette = d + kDescriptorSize;
-        entries = localTable / 3;
+    if (image.table != nullptr) {
+        palette = image.table;
+        entries = image.tableBytes / 3;
     } else if ((m_packed & 0x80) != 0 && !m_globalTable.IsNull()) {
         palette = m_globalTable.Data();
         entries = m_globalTable.GetSize() / 3;
@@ -352,7 +386,7 @@
     // 2nd from 1.
     static const int kPassStart[4] = {0, 4, 2, 1};
     static const int kPassStep[4] = {8, 8, 4, 2};
-    const bool interlaced = (packed & 0x40) != 0;
+    const bool interlaced = image.interlaced;
     int pass = 0, row = 0;
     const uint8_t *source = indices.Data();
     for (int line = 0; line < height; ++line) {
@@ -403,11 +437,12 @@
             size += 1;
         } else if (block.introducer == kExtension) {
             size += 2 + chunked(n);
-        } else if (n >= kDescriptorSize + 1 + LocalTableBytes(block)) {
+        } else {
             // The stored head goes out unchanged in front of the sub-blocks; an image block too
             // short to hold one is left out of both passes.
-            const int64_t head = kDescriptorSize + LocalTableBytes(block) + 1;
-            size += 1 + head + chunked(n - head);
+            ImageLayout image{};
+            if (ReadImageLayout(block, &image))
+                size += 1 + image.headBytes + chunked(image.lzwBytes);
         }
     }
     if (size > kVImageMaxInputBytes)
@@ -446,12 +481,14 @@
             *p++ = kExtension;
             *p++ = block.label;
             writeChunks(block.data.Data(), n);
-        } else if (n >= kDescriptorSize + 1 + LocalTableBytes(block)) {
-            const int64_t head = kDescriptorSize + LocalTableBytes(block) + 1;
+        } else {
+            ImageLayout image{};
+            if (!ReadImageLayout(block, &image))
+                continue;
             *p++ = kImage;
-            std::memcpy(p, block.data.Data(), static_cast<size_t>(head));
-            p += head;
-            writeChunks(block.data.Data() + head, n - head);
+            std::memcpy(p, block.data.Data(), static_cast<size_t>(image.headBytes));
+            p += image.headBytes;
+            writeChunks(image.lzw, image.lzwBytes);
         }
     }
     out.Truncate(static_cast<unsigned>(p - out.Data()));
